The program flow tests check the point where a sixth nested subprogram call is refused, but not that five nested calls work and return in order. Please extend the tests to cover this. They should also cover two loops in sequence, loop text in the middle of a line, loops combined with subprograms, a repeated call, and a stray M99 after a completed call. I also want checks that an unfinished call cannot steer the next send, that the flow rules report the right action and call depth, and that the block search stops at M30. A mistake here would send the wrong blocks to a machine.

The flow rules decide which blocks a machine receives, so a gap in their tests matters more than a gap in most other tests. The sixth nested call has a row that expects a cancelled send, and its comment gives the limit as five. The neighbouring valid case needs its own row: a chain of exactly five calls that runs and comes all the way back. If the limit slipped to four, the chain of six would be refused at its fifth call with a message that names subprogram 5, so the existing row would catch that mistake, but it never gets as far as a return.

I want the row for five levels to show the order of the returns as well as the fact that they happen. Each subprogram above the innermost one therefore sends a marker line after its own call. With five levels, the innermost subprogram sends X, and the markers must then follow as R4, R3, R2, R1 before M30. If a return went to the wrong level, the bytes would differ, whereas a chain without markers would send just X and M30 and could hide some mistakes.

Such programs are long and repetitive, and I need them at two depths. I build them with a small helper, `nestedCalls`, which sits beside `split` and takes the number of levels. For six levels it gives a main part that calls O1, five subprograms that call the next one down, and O6 with X. The existing row for the sixth call keeps its literal text. It has no marker lines, and it is useful to have one case whose program can be read directly in the table.

The loop rows around the first insertion each use a single loop. A loop has to remember how many passes are done, and the obvious way to get that wrong is to carry the count into the next loop. The input N10 A, (LOOP 10,1), N20 B, (LOOP 20,2), C must give N10 A twice, N20 B three times and then C. I chose different counts for the two loops so that a repeat count left over from the first would change the output.

The other loop row concerns what counts as a loop line. The rule applies to a line that starts with "(LOOP ", so X1 (LOOP 10,1) is an ordinary line and must go out unchanged. A search for the text anywhere in the line would turn this program into a repeated block, and the new row would show it at once.

Loops and subprograms also have to work together. In N10 A, M98 P2, (LOOP 10,1), M30, followed by O2 with X, the loop range contains a call. The expected output is N10 A, X, N10 A, X, M30, which shows that the pass count survives a trip into the subprogram and back. A plain row with the same subprogram called twice checks that each call returns to its own place, since A must follow the first X and B the second.

One combination has a less obvious result. The block search starts at the first line and stops after a line with M30 or M99. A loop inside a subprogram that stands after the main program's M30 therefore cannot find its own block. For M98 P2, M30, O2, N10 X, (LOOP 10,1), M99 the send gives N10 X once, then the message "Block 10,1 not found" with the loop line, and it ends as Finished. I record this as present behaviour and explain it in a comment, because whether it should change is a separate question.

The message for a return without a call includes a subprogram number. That number is the subprogram called last in this send, or 0 when there was no call. A row where O2 is called, returns, and is followed by G1 and a second M99 in the main part should send X and G1 and then name subprogram 2. This separates a real record of the last call from a constant 0.

The return stack has to start empty with every send. I check this in a separate test, because the table runs one program per rig. The first program reaches M30 inside O2, so it finishes with the call still open and puts X and M30 on the wire. The second program is G1, M99, G2. It must send just G1 and report subprogram 0. If the state of the first send survived, the M99 would jump to the old return point, line 2, which is that same M99, and the message would then name subprogram 2.

The same test then covers a full stack. It sends six levels, which is cancelled at the sixth call, and afterwards sends five levels, which must finish and give X, R4, R3, R2, R1, M30. With leftover entries, the second of these sends would be refused at its first call. The recorded wire keeps the bytes of earlier sends, so I compare what follows a saved offset. I also clear `ended` before each later send, because otherwise the wait would be satisfied by the previous signal.

Tests through a real send show the result on the wire, but they do not show the action behind it or the depth. I add `ruleActions`, which calls `ProgramFlow::apply` directly in the way `blockSearch` calls `findBlock`. It expects Send for G1, SendThenEnd for M30, and Send for M98 and M30 when subprograms are off. Then five calls give Jump with depths 1 to 5, a return gives Jump with depth 4, another call fills the stack again, and the sixth level gives Cancel. After `reset` the depth is 0, and both a stray M99 and a loop to an unknown block give End.

I deliberately leave the exact value of `current` after a Jump out of this test. The line from which sending continues is already pinned by the bytes in the send tests. A direct check would also fix whether the rule or its caller steps past a label, which is an internal convention. I do not check the depth after the refused sixth call either, because the send ends there and the next one starts afresh.

The visible checks in `blockSearch` cover a stop at an M99 line, and M30 needs the same treatment. With N100 A, N10 B, N20 M30, N30, N40 and a count of 5, block 20 must be found on line 3, because the M30 line itself is examined. Block 30 must not be found. It stands on line 4, which is not the last line, so the M30 stop is the only reason for that result. Block 10 must give line 2, which also shows that N100 is not taken for block 10 by its first digits.

The comment above the class says that every program runs through a real send. That does not fit `blockSearch`, and it would not fit `ruleActions`, so I reword it to name both tests as the ones that use their own `ProgramFlow`. No production code needs to change, and the existing rows and checks keep their expectations. The new expectations follow from the documented rules of the flow class, but the whole test still has to be built and run to confirm them.

@@ -7,8 +7,8 @@
 
 using namespace norvane;
 
-// Every program runs through a real send on a SendRig, and the bytes on the fake link are
-// compared.
+// The programs run through real sends on a SendRig, and the bytes on the fake link are compared.
+// Only ruleActions and blockSearch ask a ProgramFlow of their own, without a send.
 class TestProgramFlow : public QObject
 {
     Q_OBJECT
@@ -17,12 +17,27 @@
     void flow();
     void endlessLoopRunsUntilCancel();
     void byLineAppliesLoopsButNotSubprograms();
+    void returnStackStartsAfreshWithEverySend();
+    void ruleActions();
     void blockSearch();
 };
 
 namespace {
 // Rows write programs and expected output as '|'-separated lines.
 QStringList split(const char *text) { return QString::fromLatin1(text).split(u'|'); }
+
+// A main part that calls O1, which calls O2, and so on down to O<levels>, which sends X. Every
+// subprogram O<n> above the last one sends R<n> once its own call has returned.
+QStringList nestedCalls(int levels)
+{
+    QStringList program = split("M98 P1|M30");
+    for (int n = 1; n < levels; ++n) {
+        program << QStringLiteral("O%1").arg(n) << QStringLiteral("M98 P%1").arg(n + 1)
+                << QStringLiteral("R%1").arg(n) << QStringLiteral("M99");
+    }
+    program << QStringLiteral("O%1").arg(levels) << QStringLiteral("X") << QStringLiteral("M99");
+    return program;
+}
 } // namespace
 
 void TestProgramFlow::flow_data()
@@ -46,6 +61,13 @@
         << false << split("N10 A|(LOOP 10,-4)|B") << split("N10 A|N10 A|B") << QString() << ok;
     QTest::newRow("blanks in the loop line") << false << split("N10 A|(LOOP 1 0 , 1 )|B")
                                              << split("N10 A|N10 A|B") << QString() << ok;
+    // The second loop counts its own passes, whatever the first one counted.
+    QTest::newRow("two loops one after the other")
+        << false << split("N10 A|(LOOP 10,1)|N20 B|(LOOP 20,2)|C")
+        << split("N10 A|N10 A|N20 B|N20 B|N20 B|C") << QString() << ok;
+    // A loop line starts with "(LOOP ".
+    QTest::newRow("loop text after other text is a plain line")
+        << false << split("N10 A|X1 (LOOP 10,1)|B") << split("N10 A|X1 (LOOP 10,1)|B") << QString() << ok;
     // The send stops at the loop line but still finishes normally, with one message.
     QTest::newRow("block not found") << false << split("N10 A|(LOOP 99,2)|B") << split("N10 A")
                                      << QStringLiteral("Block 99,2 not found\nin (LOOP 99,2)") << ok;
@@ -59,6 +81,15 @@
     QTest::newRow("colon labels and nested calls")
         << true << split("A|M98 P2|B|M30|:2|C|M98 P3|D|M99|:3|E|M99")
         << split("A|C|E|D|B|M30") << QString() << ok;
+    QTest::newRow("same subprogram called twice")
+        << true << split("M98 P2|A|M98 P2|B|M30|O2|X|M99") << split("X|A|X|B|M30") << QString() << ok;
+    QTest::newRow("call inside a loop range")
+        << true << split("N10 A|M98 P2|(LOOP 10,1)|M30|O2|X|M99") << split("N10 A|X|N10 A|X|M30") << QString() << ok;
+    // The block search starts at the first line and stops after M30, so it never reaches a block
+    // in the subprogram text behind it.
+    QTest::newRow("loop in a subprogram after M30: block not found")
+        << true << split("M98 P2|M30|O2|N10 X|(LOOP 10,1)|M99") << split("N10 X")
+        << QStringLiteral("Block 10,1 not found\nin (LOOP 10,1)") << ok;
     QTest::newRow("unknown subprogram, labels present: sent as is")
         << true << split("O1000|M98 P3000|M30|O2000|M99") << split("O1000|M98 P3000|M30") << QString() << ok;
     // With no labels at all, the unknown call cancels the send and posts a message.
@@ -73,6 +104,13 @@
                                                     << QString() << ok;
     QTest::newRow("without subprograms M98/M99/M30 are plain lines")
         << false << split("M98 P2|M30|O2|M99") << split("M98 P2|M30|O2|M99") << QString() << ok;
+    // The message names the subprogram called last, even though that call has returned.
+    QTest::newRow("M99 after a completed call")
+        << true << split("M98 P2|G1|M99|O2|X|M99") << split("X|G1")
+        << QStringLiteral("Can't Return From Subprogram 2\nin M99") << ok;
+    // Five calls just fit, and the returns come back through every level.
+    QTest::newRow("five nested calls return in order")
+        << true << nestedCalls(5) << split("X|R4|R3|R2|R1|M30") << QString() << ok;
     // The sixth nested call exceeds the limit of five. Every line before it is an M98 or a label,
     // so nothing is sent.
     QTest::newRow("sixth nested call cancels")
@@ -141,6 +179,66 @@
     QCOMPARE(rig.wire(), crlf(split("N10 A|N10 A|M98 P2|M30|O2|M99")));
 }
 
+void TestProgramFlow::returnStackStartsAfreshWithEverySend()
+{
+    SendRig rig;
+    rig.profile().UseSubprograms = true;
+    // M30 inside O2 ends the send while the call is still open.
+    rig.program(split("M98 P2|A|M30|O2|X|M30|M99"));
+    QCOMPARE(rig.send(), SendOutcome::Finished);
+    QCOMPARE(rig.wire(), crlf(split("X|M30")));
+    QCOMPARE(rig.panel.messages.size(), 0);
+
+    // The next send has no call to return from and has not called subprogram 2.
+    rig.program(split("G1|M99|G2"));
+    rig.ended.clear();
+    qint64 before = rig.wire().size();
+    QCOMPARE(rig.send(), SendOutcome::Finished);
+    QCOMPARE(rig.wire().mid(before), crlf(split("G1")));
+    QCOMPARE(rig.panel.messages.size(), 1);
+    QCOMPARE(rig.panel.messages.first().body, QStringLiteral("Can't Return From Subprogram 0\nin M99"));
+
+    // A send cancelled with a full stack leaves all five entries to the next one.
+    rig.program(nestedCalls(6));
+    rig.ended.clear();
+    QCOMPARE(rig.send(), SendOutcome::Cancelled);
+    rig.program(nestedCalls(5));
+    rig.ended.clear();
+    before = rig.wire().size();
+    QCOMPARE(rig.send(), SendOutcome::Finished);
+    QCOMPARE(rig.wire().mid(before), crlf(split("X|R4|R3|R2|R1|M30")));
+}
+
+void TestProgramFlow::ruleActions()
+{
+    using Action = ProgramFlow::Action;
+    SendRig rig;
+    rig.program(nestedCalls(6));
+    ProgramFlow rules(rig.station);
+    const auto apply = [&rig, &rules](const QString &text, bool subprograms = true) {
+        int current = 1;
+        return rules.apply(text, current, rig.doc.lineCount(), subprograms);
+    };
+    QCOMPARE(apply(QStringLiteral("G1")), Action::Send);
+    QCOMPARE(apply(QStringLiteral("M30")), Action::SendThenEnd);
+    QCOMPARE(apply(QStringLiteral("M30"), false), Action::Send);
+    QCOMPARE(apply(QStringLiteral("M98 P1"), false), Action::Send);
+    QCOMPARE(rules.depth(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(apply(QStringLiteral("M98 P%1").arg(n)), Action::Jump);
+        QCOMPARE(rules.depth(), n);
+    }
+    // A return frees one entry, and the next call takes it again.
+    QCOMPARE(apply(QStringLiteral("M99")), Action::Jump);
+    QCOMPARE(rules.depth(), 4);
+    QCOMPARE(apply(QStringLiteral("M98 P5")), Action::Jump);
+    QCOMPARE(apply(QStringLiteral("M98 P6")), Action::Cancel);
+    rules.reset();
+    QCOMPARE(rules.depth(), 0);
+    QCOMPARE(apply(QStringLiteral("M99")), Action::End);
+    QCOMPARE(apply(QStringLiteral("(LOOP 99,2)")), Action::End);
+}
+
 void TestProgramFlow::blockSearch()
 {
     SendRig rig;
@@ -151,6 +249,10 @@
     QCOMPARE(rules.findBlock(20, count), std::optional<int>(4)); // N as the second character
     QCOMPARE(rules.findBlock(30, count), std::optional<int>(5)); // the M99 line itself is examined
     QCOMPARE(rules.findBlock(40, count), std::nullopt);          // but nothing after it
+    rig.program(split("N100 A|N10 B|N20 M30|N30|N40"));
+    QCOMPARE(rules.findBlock(10, 5), std::optional<int>(2)); // N100 is another block
+    QCOMPARE(rules.findBlock(20, 5), std::optional<int>(3)); // the M30 line itself is examined
+    QCOMPARE(rules.findBlock(30, 5), std::nullopt);          // but nothing after it
     rig.program(split("N1|N2"));
     // Block 2 is on the last line, which the search never examines.
     QCOMPARE(rules.findBlock(2, 2), std::nullopt); // the last line is never examined
